Make the archive clearing test check clearings that follow an earlier one. From the second round on, files already in the Trash from earlier rounds count as a sign that the new clearing has begun, so the kill can land before that clearing has moved anything. Each round's kill should wait for a move of that round. Also cover, after a completed clearing: an archive refilled under the same names, an empty archive, a missing archive, and a refilled archive with moving to the Trash turned off. Completed clearings should report the right counts and no failure.

The crash loop is meant to kill a clearing while it is moving files. `run_and_kill` forks the child, waits until its `started` callback says that the first file has moved, waits a random delay, and then kills. The callback here is `any_moved()`, which asks whether any path in `origin` no longer exists. That is the right question in the first round only.

`origin` is filled by `fill_archive` and gains entries every round, while nothing in that function takes old ones out. Once round 1 has put even one file in the Trash, that file's old path stays missing. From round 2 on, `any_moved()` is therefore true at the first poll, before the new child has necessarily done anything.

Take a concrete case. Round 1 moves `file-1-1.0.bin` and is killed. Round 2 writes `file-2-1.0.bin` and the rest, then forks. At present the callback looks at the path stored under `1-1.0`, finds it gone and answers true, so the delay of 0 to 8,000 microseconds runs from about the fork. A short delay can kill the child while it is still opening its database connection. The round still counts towards `kills`, although no move was interrupted.

The callback needs to know what the archive held when this round began. I record that in `waiting` at the end of `fill_archive`: each path in `origin` that exists at that moment. This includes files left behind by an earlier killed round, which the new child may well move first. In the example, `file-1-1.0.bin` is not in `waiting`, so the callback stays false until a file that was really there leaves the archive.

I considered erasing moved files from `origin` instead, but `expect_sound` walks `origin` to prove that every file from every round still exists exactly once. Dropping entries would weaken that check. Looking only at the current round's keys would also be wrong, because a child may start with leftovers and the callback would then miss the first move. A separate list keeps the two questions apart.

Starting the delay at the first move has a cost: the child has less work left when the delay begins, so on a fast disk it may finish before the kill more often. The loop allows 60 rounds and the test demands at least 10 kills. I raise the archive from 20 to 40 entries per fill, which lengthens the clearing and leaves the random range alone. With every fourth entry a folder of two files, that makes 50 files per fill where there were 25. I have not measured the timing, so the kill count deserves a look on a fast machine.

With the callback corrected, the loop can also state its own premise. Directly after `run_and_kill` I expect `any_moved()` to be true, before settling has a chance to touch anything. The helper gives up waiting after 60 seconds, so this check also exposes a child that moved nothing at all. It holds for a child that finished in time, since that one moved files too.

The other gap is names. Each round puts its own number into every file and folder name, so the Trash never receives a second item with a name it already holds. In real use a month folder is quite likely to come back under the same name. I let `fill_archive` take the round whose names it uses separately from the round whose bytes it writes. `fill_archive(2, 1)` writes `month-1-0` again, but the first file in it holds bytes beginning `archived 2-0.0`. The one-argument form keeps the names it gives today.

Because `expect_sound` finds files by their bytes, this case needs no knowledge of how the Trash renames a duplicate. If the second clearing replaced the first `file-1-1.0.bin`, the contents under key `1-1.0` would no longer be found once and the check would fail. I keep name reuse out of the kill loop on purpose: a killed round can leave a file in the archive, and writing over it would destroy its bytes through the test's own doing.

The full clearing at the end of the crash test compares only `moved` with `tried`, which would also hold if both were zero while files remained, leaving the emptiness check to notice. I put those checks in a helper, `clear_to_the_end`, that also takes the expected number of entries. It requires `tried` to equal that number, `first_failure` to be empty and `archive_trash_failure_text` to give none. After the crash loop the number comes from counting the archive directly, since the random kills decide how much is left; elsewhere it is `kEntries`, or zero.

The remaining cases follow from what `trash_archive_contents` promises: it fails when moving to the Trash is turned off, and a missing or empty archive moves nothing. I run each after a completed clearing, so the Trash already holds items that must stay intact. For the missing archive I call the function directly, because the helper asks `fs::is_empty`, which throws for a folder that is not there. With `allowTrash` false I expect an error and `any_moved()` to stay false for the freshly written files; the wording of the error is left unpinned.

These cases involve no kill, so a suite named after killing would mislead. I derive `ClearingTheArchiveAgain` from the existing fixture, which shares the helpers and gives the new cases a fitting name in the output. `std::any_of` is already used here without `<algorithm>`, so I include that along with `<iterator>` for `std::distance`. The comment at the top gains a sentence about later clearings.

@@ -1,12 +1,15 @@
 // Emptying the archive into the Trash: every entry goes, nothing is recorded, and a clearing killed
 // with SIGKILL at random moments, then settled as start-up settles, loses nothing and leaves no
-// Trash record without its item.
+// Trash record without its item. A clearing after an earlier one takes what is in the archive then
+// and leaves what the Trash already holds as it is.
 #include "space/archive_trash.h"
 
 #include <gtest/gtest.h>
 
 #include "util/home_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "app/db/database.h"
@@ -32,19 +35,31 @@
     return s;
   }
 
-  // Loose files and month folders of two files each, every file with bytes of its own.
-  void fill_archive(int round) {
-    for (int n = 0; n < 20; ++n) {
+  // The entries one filling puts in the archive: enough that a kill soon after the first move
+  // usually finds the clearing still at work.
+  static constexpr int kEntries = 40;
+
+  // Loose files and month folders of two files each, every file with bytes of its own. They are
+  // named as round `names_of` named them; an earlier round's names are free once its files have left.
+  void fill_archive(int round, int names_of) {
+    for (int n = 0; n < kEntries; ++n) {
       const std::string key = std::to_string(round) + "-" + std::to_string(n);
+      const std::string name = std::to_string(names_of) + "-" + std::to_string(n);
       const bool folder = n % 4 == 0;
       for (int part = 0; part < (folder ? 2 : 1); ++part) {
         const std::string file_key = key + "." + std::to_string(part);
-        const std::string relative = (folder ? "month-" + key + "/" : "") + "file-" + file_key + ".bin";
+        const std::string relative =
+            (folder ? "month-" + name + "/" : "") + "file-" + name + "." + std::to_string(part) + ".bin";
         contents[file_key] = "archived " + file_key + " " + std::string(512 + n, 'x');
         origin[file_key] = fixture.home().write("Documents/Quorvel Archive/" + relative, contents[file_key]);
       }
     }
+    waiting.clear();
+    for (const auto& file : origin) {
+      if (fs::exists(file.second)) waiting.push_back(file.second);
+    }
   }
+  void fill_archive(int round) { fill_archive(round, round); }
 
   // A child, as another run of the program: its own connection, the real Trash.
   int empty_in_child() const {
@@ -52,8 +67,9 @@
     if (!own) return 2;
     return trash_archive_contents(*own, settings(), fixture.home().home(), trash).ok() ? 0 : 1;
   }
+  // Whether a file that lay in the archive after the last filling has left it.
   bool any_moved() const {
-    return std::any_of(origin.begin(), origin.end(), [](const auto& file) { return !fs::exists(file.second); });
+    return std::any_of(waiting.begin(), waiting.end(), [](const fs::path& file) { return !fs::exists(file); });
   }
 
   // After every restart: each file once, in the archive or in the Trash; every item in the Trash
@@ -77,11 +93,28 @@
     EXPECT_TRUE(fixture.texts("SELECT id FROM sessions").empty()) << when;
   }
 
+  uint64_t entries_in_archive() const {
+    return static_cast<uint64_t>(std::distance(fs::directory_iterator(archive()), fs::directory_iterator()));
+  }
+
+  // A clearing nobody kills: it tries `entries` entries, moves them all and has no failure to tell.
+  void clear_to_the_end(uint64_t entries, const std::string& when) const {
+    const auto outcome = trash_archive_contents(db(), settings(), fixture.home().home(), trash);
+    ASSERT_TRUE(outcome.ok()) << when;
+    EXPECT_EQ(outcome->tried, entries) << when;
+    EXPECT_EQ(outcome->moved, outcome->tried) << when;
+    EXPECT_EQ(outcome->first_failure, "") << when;
+    EXPECT_FALSE(archive_trash_failure_text(*outcome).has_value()) << when;
+    EXPECT_TRUE(fs::is_empty(archive())) << when;
+    expect_sound(when);
+  }
+
   testing::TestDatabase fixture;
   testing::FakeClock clock{1'800'000'000};
   FreedesktopTrash trash{fixture.home().path(".local/share/Trash"), clock};
   std::map<std::string, std::string> contents;
   std::map<std::string, fs::path> origin;
+  std::vector<fs::path> waiting;  // the files in the archive after the last filling, older ones too
 };
 
 TEST_F(KilledWhileEmptyingTheArchive, NothingIsLostAndNoTrashRecordIsLeftWithoutItsItem) {
@@ -94,17 +127,48 @@
                                    std::chrono::microseconds(moment_us(random)))
                  ? 1
                  : 0;
+    EXPECT_TRUE(any_moved()) << "round " << round << " moved nothing";
     ASSERT_TRUE(settle_interrupted_operations(db(), UndoSeams{trash, clock, PlaceRoots{home_dir_or_root()}}).ok());  // as start-up does
     expect_sound("round " + std::to_string(round));
   }
   EXPECT_GE(kills, 10);
 
   // A clearing that runs to its end takes what a killed one left.
+  clear_to_the_end(entries_in_archive(), "after a full clearing");
+}
+
+// Clearings that run to their end, with the items of an earlier one in the Trash.
+class ClearingTheArchiveAgain : public KilledWhileEmptyingTheArchive {};
+
+TEST_F(ClearingTheArchiveAgain, ItemsOfTheSameNamesDoNotReplaceTheEarlierOnes) {
+  fill_archive(1);
+  clear_to_the_end(kEntries, "first clearing");
+  fill_archive(2, 1);
+  clear_to_the_end(kEntries, "same names again");
+}
+
+TEST_F(ClearingTheArchiveAgain, AnEmptyOrMissingArchiveMovesNothing) {
+  fill_archive(1);
+  clear_to_the_end(kEntries, "first clearing");
+  clear_to_the_end(0, "empty archive");
+
+  fs::remove(archive());
   const auto outcome = trash_archive_contents(db(), settings(), fixture.home().home(), trash);
   ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->moved, outcome->tried);
-  EXPECT_TRUE(fs::is_empty(archive()));
-  expect_sound("after a full clearing");
+  EXPECT_EQ(outcome->tried, 0u);
+  EXPECT_EQ(outcome->moved, 0u);
+  expect_sound("missing archive");
+}
+
+TEST_F(ClearingTheArchiveAgain, TurnedOffItLeavesTheArchiveAsItIs) {
+  fill_archive(1);
+  clear_to_the_end(kEntries, "first clearing");
+  fill_archive(2);
+  Settings off = settings();
+  off.allowTrash = false;
+  EXPECT_FALSE(trash_archive_contents(db(), off, fixture.home().home(), trash).ok());
+  EXPECT_FALSE(any_moved());
+  expect_sound("turned off");
 }
 
 }  // namespace
